Path tangents get rough when the control points lie far from the origin. They are taken from positions already rounded to float, so even a straight road reports a direction that swings by several degrees, and with a fine spacing the first tangent can point along +z whatever the road does. Directions should follow the curve there too. Stored points, distances and times must stay as they are.

BuildFrames takes each tangent as the difference between the neighbouring entries of m_Points. Those entries are glm::vec3, while Sample places the same samples in double. The subtraction therefore works on values that have already lost their low bits, and the error grows with the distance from the origin, because a float near 1,000,000 moves in steps of 0.0625. At a spacing of 0.1, that step is about as large as the difference being measured. The normals are built square to the tangents, so they inherit the error, and so does dressing that is placed beside the road at GetPointAtDistance plus an offset along GetNormalAtDistance.

Take an open XYZ path from (1000000, 0, 0) to (1000010, 0, 10) at spacing 0.1. It is a straight line divided into 142 parts, so x and z both advance by about 0.0704 per sample. In float, x of sample 1 becomes 1000000.0625, and the first tangent comes out near (0.664, 0, 0.748), about 48 degrees from the x axis instead of 45. At sample 3 the rounded x difference is 0.1875 against 0.1408 in z, which gives about 37 degrees. With tangents taken from the double samples, both are (0.707, 0, 0.707) to float precision. The second failure needs a finer spacing: on a path along +x from the same start at spacing 0.01, sample 1 rounds onto sample 0. Both differences are then zero and the first tangent falls through to (0, 0, 1). In double the difference is about 0.01, so the result is (1, 0, 0).

The double samples exist only as a local in Sample, so that is where the tangents have to be computed. Handing them to BuildFrames would change its declaration in the header, and keeping a double copy as a member would cost memory for the life of the path. Taking the difference over more neighbours would hide some of the noise, but it would also blur real bends. BuildFrames keeps the normals, and the comments that describe the split between the two functions have to follow.

The rules for choosing neighbours stay the same: a loop wraps around, and an open path uses a one-sided difference at its ends. The 1e-9 limit and both fallbacks stay as well, because a path that doubles back on itself can still have coinciding neighbours. In double, such neighbours may differ by a tiny rounding error instead of being equal, but at ordinary coordinates that error is far below 1e-9, so the fallback still applies. Each result is normalized in double and only then stored as a glm::vec3.

Close to the origin, tangents and normals can shift in their last digits, which a comparison with a tolerance should absorb. m_Points, m_Distances, m_Length and m_Times are filled before the tangents and are not touched by them. A test should build the diagonal path above and expect every tangent to be close to (0.707, 0, 0.707), then build the finely spaced one and expect its first tangent to be +x. The same diagonal started at the origin should give the same directions.

@@ -1,8 +1,8 @@
 /*
  * Turns control points into evenly spaced samples of a smooth curve through them and answers
  * queries by distance along it. The constructor checks and filters the points, then runs Sample
- * for positions and distances and BuildFrames for tangents and normals, which are derived from
- * those samples. The point, direction, normal and rotation getters use Locate to turn a distance
+ * for positions, distances and tangents and BuildFrames for normals, which are derived from the
+ * tangents. The point, direction, normal and rotation getters use Locate to turn a distance
  * into two neighbouring samples and a fraction, then blend the stored values. Distances outside
  * the path are clamped to its ends, on a closed path too.
  */
@@ -333,30 +333,34 @@
         throw Error(fmt::format("Path: the curve has no usable length ({})", total));
     for (std::size_t i = 0; i < samples.size(); ++i)
         m_Times[i] = m_Distances[i] / m_Length;
-}
-
-// Tangents from the neighbouring samples; normals square to the up vector and the tangent. Where the
-// path runs along the up vector the normal carries over from the nearest sample that has one.
-void Path::BuildFrames() {
-    const std::size_t n = m_Points.size();
+
+    // Tangents from the neighbouring samples, taken in double: far from the origin the stored float
+    // points are rounded by a good part of the spacing, and their differences would jitter.
+    const std::size_t n = samples.size();
     m_Tangents.resize(n);
-    m_Normals.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const bool hasPrevious = m_Closed || i > 0;
         const bool hasNext = m_Closed || i + 1 < n;
         // At the ends of an open path the missing neighbour is replaced by the sample itself,
         // which makes the tangent one-sided there.
-        const glm::vec3& previous = m_Points[hasPrevious ? (i + n - 1) % n : i];
-        const glm::vec3& next = m_Points[hasNext ? (i + 1) % n : i];
-        glm::vec3 tangent = next - previous;
+        const glm::dvec3& previous = samples[hasPrevious ? (i + n - 1) % n : i];
+        const glm::dvec3& next = samples[hasNext ? (i + 1) % n : i];
+        glm::dvec3 tangent = next - previous;
         // The neighbours coincide where the path doubles back on itself. The fallbacks make sure
         // normalize never gets a zero vector.
-        if (glm::length(tangent) < 1e-9f)
-            tangent = next - m_Points[i];
-        if (glm::length(tangent) < 1e-9f)
-            tangent = i > 0 ? m_Tangents[i - 1] : glm::vec3(0.0f, 0.0f, 1.0f);
-        m_Tangents[i] = glm::normalize(tangent);
-    }
+        if (glm::length(tangent) < 1e-9)
+            tangent = next - samples[i];
+        if (glm::length(tangent) < 1e-9)
+            tangent = i > 0 ? glm::dvec3(m_Tangents[i - 1]) : glm::dvec3(0.0, 0.0, 1.0);
+        m_Tangents[i] = glm::vec3(glm::normalize(tangent));
+    }
+}
+
+// Normals square to the up vector and the tangent. Where the path runs along the up vector the
+// normal carries over from the nearest sample that has one.
+void Path::BuildFrames() {
+    const std::size_t n = m_Points.size();
+    m_Normals.resize(n);
 
     std::size_t firstGood = n;
     for (std::size_t i = 0; i < n; ++i) {
